When a conversion of item keys makes two recently played items the same item, both stay in the list, so one channel shows up twice. Identical reminders stay doubled in the same way. The header already promises that entries which become equal are kept once, in their first place. Recents and reminders should keep that promise, in stored preferences and in backups alike. Items count as the same when their keys are equal, and reminders only when they are equal in full. Repeats that were there before the conversion go too. Items without a readable id or kind must all stay.

The header says of a converted preference that entries which become equal are kept once, in their first place, and that a backup is converted the same way. For recents and reminders the code does not do this. In mappedPref both entries go through eachText with a function that sees one element at a time, and in mappedBackup they go through eachElement in the same manner. Neither function knows which elements came before, so two elements that end up the same are both written out.

This matters because a change of keys is exactly what makes two elements meet. The header names the occasions: data stored without a source, playlist ids that were positions, and a renamed source. In each of them, an older element can turn into one that the list already holds in its current form. The sync engine also runs ownedPref over the local, remote and base values, so a doubled entry can probably travel further than the device where it arose.

Take a recents list in a backup with {"kind":"live","id":"12","src":"Old"} followed by {"kind":"live","id":"12","src":"New"}, and a map without its own item function that turns "live:Old:12" into "live:New:12" and leaves other keys alone. mappedItem gives the first element the source "New" and returns the second unchanged, because its key stays "live:New:12". Today the result holds two elements with that key. With the new behaviour the second one is dropped and the first stays in its place.

For items, the right measure of sameness is the key and not the whole record. The comment on MediaItem::key() calls it the identity everywhere, and two stored copies of one channel may well differ in name or poster because they were saved at different times. Comparing whole records would miss those pairs. The consequence is that the first copy wins with all its fields, which follows the header's wording about the first place.

Reminders need a stricter measure. They name their channel in "ch", but two reminders for one channel can presumably be about different programmes, so merging by channel could lose one that the user wants. I compare the compact text from toJsonText instead. If {"ch":"live:Old:12","at":5} and {"ch":"live:New:12","at":5} pass through the same map, both become {"ch":"live:New:12","at":5} and one remains. With "at" as 5 and 6 the texts differ and both remain. Since Json keeps its insertion order, reminders with the same members in a different order also count as different, which is the cautious side to err on.

The mechanism can stay small because a null already means that an element is dropped; the KeyMap comment says so for items. I therefore wrap the per-element function in keptOnce, which remembers the identities it has met and gives back null for a repeat. The alternative is to put the check into eachElement itself. In a preference, however, the elements there are texts holding JSON, so eachElement would have to parse its own output again to find an item's key. The wrapper runs on the parsed value and serves both the preference and the backup unchanged.

The set of identities lives inside the closure, and a fresh closure is made for each call on a list. Nothing is remembered between two lists or two calls, so converting the remote value is not affected by what the local one held. The closure has to be mutable, and eachText and eachElement take their function as a forwarding reference, which should accept that.

mappedItem already reads the id, kind and source to build the key, and the identity of an item needs the same three fields read by the same rules. I move that reading into itemFields so that both use one definition of when an item has a key. mappedItem still returns the item unchanged when the id or kind is unreadable, and otherwise it still asks the map about the same key. Only the access to the kind differs, since it is no longer an optional at that point.

An item without a readable id or kind yields an empty identity, and keptOnce never treats an empty identity as a repeat, so several such items all stay. An element that the map drops comes back as null before any identity is taken, so it cannot suppress a later one. Repeats that exist before the conversion disappear as well, even when the map leaves their keys alone. I accept that, because such a list already holds one entry twice.

Tests should pin down the "Old" and "New" pair both in a preference and in a backup, with different names on the two items to show that the first copy survives. They should also cover two reminders that become equal, two for one channel that differ in another member, and two items without an id that both remain. A further case with ownedPref, where one item has no source and the next names the main source, covers maps that bring their own item function.

@@ -178,6 +178,53 @@
     return out;
 }
 
+// The fields of a stored item that make up its key.
+struct ItemFields {
+    MediaKind kind;
+    QString id;
+    std::optional<QString> src;
+};
+
+// None when the id or the kind cannot be read: such an item has no key.
+std::optional<ItemFields> itemFields(const Json& item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    const auto text = [&item](const char* name) -> std::optional<QString> {
+        const auto it = item.find(name);
+        return it != item.end() && it->is_string() ? std::optional(jsonString(*it)) : std::nullopt;
+    };
+    const std::optional<QString> id = text("id"), kindName = text("kind");
+    const auto kind = kindName ? mediaKindFromName(*kindName) : std::nullopt;
+    if (!id || !kind)
+        return std::nullopt;
+    return ItemFields{*kind, *id, text("src")};
+}
+
+// Two stored items are the same one when their keys are equal; empty for an item without a key.
+QString itemIdentity(const Json& item)
+{
+    const std::optional<ItemFields> fields = itemFields(item);
+    return fields ? mediaKey(fields->kind, fields->id, fields->src) : QString();
+}
+
+// fn for one pass over a list: an element whose identity came up before becomes null, so elements
+// that turn into the same one are kept once, in their first place. An empty identity never repeats.
+template <typename Fn, typename Identity>
+auto keptOnce(Fn fn, Identity identity)
+{
+    return [fn, identity, seen = QSet<QString>()](const Json& element) mutable {
+        Json mapped = fn(element);
+        const QString id = mapped.is_null() ? QString() : identity(mapped);
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                return Json();
+            seen.insert(id);
+        }
+        return mapped;
+    };
+}
+
 // A stored item: one without a source was the active source's.
 Json ownedItem(const Json& item, const Owners& owners)
 {
@@ -209,24 +256,18 @@
 // fields. An item without a readable id or kind has no key and is returned unchanged.
 Json mappedItem(const Json& item, const KeyMap& map)
 {
-    if (!item.is_object())
-        return item;
-    const auto text = [&item](const char* name) -> std::optional<QString> {
-        const auto it = item.find(name);
-        return it != item.end() && it->is_string() ? std::optional(jsonString(*it)) : std::nullopt;
-    };
-    const std::optional<QString> id = text("id"), kindName = text("kind"), src = text("src");
-    const auto kind = kindName ? mediaKindFromName(*kindName) : std::nullopt;
-    if (!id || !kind)
-        return item;
-    const QString before = mediaKey(*kind, *id, src);
+    const std::optional<ItemFields> fields = itemFields(item);
+    if (!fields)
+        return item;
+    const auto& [kind, id, src] = *fields;
+    const QString before = mediaKey(kind, id, src);
     const QString after = map.key(before);
     if (after.isEmpty())
         return Json();
     if (after == before)
         return item;
     // The new key keeps the kind; its source is a saved source's name, and the id is the rest.
-    const QString head = mediaKindName(*kind) + u':';
+    const QString head = mediaKindName(kind) + u':';
     if (!after.startsWith(head))
         return item;
     Json out = item;
@@ -286,9 +327,10 @@
     if (base == u"channelEdits")
         return inText(value, [&map](const Json& j) { return mappedEdits(j, map); });
     if (base == u"reminders")
-        return eachText(value, [&map](const Json& j) { return mappedReminder(j, map); });
+        // Reminders of one channel may differ in their other members, so the whole text is compared.
+        return eachText(value, keptOnce([&map](const Json& j) { return mappedReminder(j, map); }, toJsonText));
     if (base == u"recents")
-        return eachText(value, item);
+        return eachText(value, keptOnce(item, itemIdentity));
     if (base == u"deadStreams")
         return inText(value, [&map](const Json& j) { return mappedDead(j, map); });
     if (base == u"lastLive") {
@@ -316,9 +358,9 @@
     change("collections", [&map](const Json& j) { return mappedCollections(j, map); });
     change("channelEdits", [&map](const Json& j) { return mappedEdits(j, map); });
     change("reminders", [&map](const Json& j) {
-        return eachElement(j, [&map](const Json& r) { return mappedReminder(r, map); });
+        return eachElement(j, keptOnce([&map](const Json& r) { return mappedReminder(r, map); }, toJsonText));
     });
-    change("recents", [&item](const Json& j) { return eachElement(j, item); });
+    change("recents", [&item](const Json& j) { return eachElement(j, keptOnce(item, itemIdentity)); });
     return out;
 }
 
